The tests for the measurement and antenna classes leave several limits loose. No check covers the ends of the GPS satellite range or the upper end of the GLONASS range. No accepted name has the full 16 characters. Antenna validity is never tested with a bad name, a negative radius, a negative offset, or either of the two offsets besides the vertical one. An off-by-one or a forgotten field there would go unnoticed. Please pin these limits with values on both sides, including one-character names and names with a slash or a stray angle bracket, keeping the existing checks.

The checks around these limits prove less than they seem to. In the name table, the 17-character entry shows that a too-long name is refused. That result would be the same if the longest accepted length were 15. The documented rule is 1 to 16 characters, so the rule needs an accepted entry at 16 and one at 1. The 16-character entry `ABCDEFGHIJKLMNOP` is the refused entry without its last letter, so length is the only difference between the two.

The same weakness appears in `RangesAndReduction`. After a radius of 9.9999 passes, `verticalOffset` is set to 100 and `IsValid` must return false. That is one offset on one side of zero. `NAntennaModel` also has `offset2` and `offset3`, and each offset is documented to lie between -99.9999 and 99.9999. An `IsValid` that forgot `offset3`, or that compared only against the upper limit, would still satisfy the present lines. With `offset3` at 100, the present lines say nothing, whereas the new loop expects false and prints the label `offset3` with the value if it gets true.

I drive the three offsets from a small table of pointers to members instead of writing out twelve assignments with their expectations. The file already uses a local struct array for the name cases, so this fits its style, and the label keeps a failure readable. Each offset gets a fresh `NAntennaModel`, so a refusal can only come from the offset under test. The values are -100, -99.99, 99.99 and 100, and the expectation is true exactly when the absolute value is below 100.

I choose 99.99 and not the documented 99.9999 on purpose. The fields are `float`, and 99.9999 has no exact `float` representation. Whether the nearest `float` passes may depend on whether the implementation compares in `float` or in `double`, and I have not checked which it does. A test should not fix that rounding detail by accident. 99.99 is well inside the range in either precision and still close enough to 100 to catch a badly misplaced limit.

The radius differs from the offsets because it may not be negative. I therefore reset `verticalOffset` to 0 on the existing object first, since it still holds 100 at that point and would make every later check false. After that, a radius of -0.1 must be refused and a radius of 0 accepted. The zero case matters because the range includes its lower end, and a strict comparison there would refuse an antenna with no radius.

`IsValid` is also documented to require that both names pass their own rules, so I check that directly after the name table. The 17-character name makes the model invalid and the 16-character name makes it valid. Then `ngsId` becomes `ASH,700`, which the table accepts as a name but refuses as an NGS id, so the model must be invalid. With `ASH-700` in `ngsId` it must be valid, although the name rule refuses that text. This pair would expose an implementation that applied the name rule to both fields, which the static functions tested alone cannot do.

For characters, I add `ANT/2` and `A>B`, both refused by both rules. The slash is forbidden in names and in NGS ids, and an angle bracket is allowed only in `<None>`. The existing `A<B` entry covers just the opening bracket.

For satellites, the check before the name test confirms that 38 is GLONASS, but the far end of that range is open. `IsGps` accepts 1 to 32 and `IsGlonass` accepts 38 to 61, so the new test pins 0, 1, 32 and 33 for GPS and 61 and 62 for GLONASS. It also confirms that 38 is not GPS, which keeps the two systems separate. I give this its own test because it concerns static functions of `NSatMeas` and needs no epoch. These are additional checks only, so the existing expectations stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(NSatMeas::IsGlonass(38));
 }
 
+TEST(NSatMeas, SystemLimits)
+{
+    // The end numbers belong to their system and the numbers just outside do not.
+    EXPECT_FALSE(NSatMeas::IsGps(0));
+    EXPECT_TRUE(NSatMeas::IsGps(1));
+    EXPECT_TRUE(NSatMeas::IsGps(32));
+    EXPECT_FALSE(NSatMeas::IsGps(33));
+    EXPECT_FALSE(NSatMeas::IsGps(38));
+    EXPECT_TRUE(NSatMeas::IsGlonass(61));
+    EXPECT_FALSE(NSatMeas::IsGlonass(62));
+}
+
 TEST(NAntennaModel, NameRules)
 {
     // The two rules differ both ways: a hyphen is refused in names but accepted in NGS ids, a
@@ -82,6 +94,9 @@
     } cases[] = {
         {"<None>", true, true},     {"TRM22020.00+GP", true, true},
         {"ABCDEFGHIJKLMNOPQ", false, false},  // 17 characters
+        {"ABCDEFGHIJKLMNOP", true, true},     // 16 characters, the longest accepted
+        {"A", true, true},
+        {"ANT/2", false, false},    {"A>B", false, false},
         {"ANT(X)", false, false},   {"A<B", false, false},
         {"ASH-700", false, true},   {"ASH,700", true, false},
         {"", false, false},
@@ -90,6 +105,16 @@
         EXPECT_EQ(NAntennaModel::IsValidName(c.text), c.name) << c.text;
         EXPECT_EQ(NAntennaModel::IsValidNGSId(c.text), c.ngs) << c.text;
     }
+
+    // A model is valid only when each field passes its own rule, not the other field's.
+    NAntennaModel a("ABCDEFGHIJKLMNOPQ");
+    EXPECT_FALSE(a.IsValid());
+    a.name = "ABCDEFGHIJKLMNOP";
+    EXPECT_TRUE(a.IsValid());
+    a.ngsId = "ASH,700";
+    EXPECT_FALSE(a.IsValid());
+    a.ngsId = "ASH-700";
+    EXPECT_TRUE(a.IsValid());
 }
 
 TEST(NAntennaModel, RangesAndReduction)
@@ -102,6 +127,28 @@
     EXPECT_TRUE(a.IsValid());
     a.verticalOffset = 100.0f;
     EXPECT_FALSE(a.IsValid());
+    a.verticalOffset = 0;
+    a.radius = -0.1f;
+    EXPECT_FALSE(a.IsValid());
+    a.radius = 0;
+    EXPECT_TRUE(a.IsValid());
+
+    // The three offsets share one range, which unlike the radius reaches below zero.
+    struct Offset {
+        const char* label;
+        float NAntennaModel::*member;
+    } offsets[] = {
+        {"verticalOffset", &NAntennaModel::verticalOffset},
+        {"offset2", &NAntennaModel::offset2},
+        {"offset3", &NAntennaModel::offset3},
+    };
+    for (const auto& o : offsets) {
+        NAntennaModel m;
+        for (float value : {-100.0f, -99.99f, 99.99f, 100.0f}) {
+            m.*o.member = value;
+            EXPECT_EQ(m.IsValid(), std::fabs(value) < 100.0f) << o.label << " " << value;
+        }
+    }
 
     NAntennaModel r;
     r.radius = 0.1f;
